get_key_value_command and set_key_value_command can take their settings key from the x-settings-key header, but only when the request body is raw. If the header names a key and the body is JSON without a "key" argument, for example an empty object, the call is refused with a complaint about a missing "key" argument, although the key was sent.

Such a read should be served for the key in the header. Such a write should get the raw form's own answer about the body it received. Calls with a "key" argument, and calls with an empty or absent header, should behave as they do now.

The runner built by json_or_raw picks a form by one test, inv.body.is_raw(). A raw body goes to the form that reads headers, and anything else goes to the form that reads JSON arguments. That treats the kind of body as proof of where the key is. The two usually agree, but nothing in the request forces them to, because headers and body are independent fields of the invocation.

The case that falls through is a call with x-settings-key set and a JSON body that has no "key" member. A default InvokeBody is an empty JSON object rather than an empty raw body, so a read that sends only headers can probably arrive in this shape. A read has no value to send, so an empty body is natural there, and the caller has done what the header form asks for.

Take get_key_value_command with the header x-settings-key set to "theme" and the body {}. Under the present lines is_raw() is false, so json_run gets the invocation, and its row asks for arg<std::string>("key"). The object has no such member, so the caller is told that the required key is missing, and the header is never consulted. With the new check the body has no "key", the header holds "theme", and raw_run gets the invocation. get_key_value_raw_command is then called with "theme" as its key header and, without x-state-base, nullopt as its base.

The write has a different outcome but the same cause. With the header set to "theme" and the body {"value":"dark"}, the present runner again ends in the complaint about "key". The raw command is declared to answer a JSON body with a ValidationError, "Expected the value as the raw body", but this runner only ever hands it raw bodies, so that answer cannot be reached from here. Once the call is routed by its key, the caller learns what is really wrong: the key arrived and the value came in the wrong form.

I considered joining the header's key with the JSON value and storing it. That would create a third, mixed form of the write, with open questions about whether stateBase and stateEdit come from arguments or from headers. The raw command already has a defined refusal for this input, so reaching it is the smaller and clearer change. Nothing is stored for such a call today either, so the refusal takes no working behaviour away.

The order of the checks matters. A raw body must be settled first, because json() may only be asked of a body that is not raw, and because raw calls have to keep going to the header form even without a key header, so that the command itself can answer the absence. Next comes the "key" member. If it is present, the JSON form keeps the call whatever the headers say, so a call that sends both is still served by its argument. As in with_state_form, I count only the presence of the member: {"key":null} still goes to the JSON form, whose decoding refuses null for a string.

The header is looked at last, and an empty one does not count. header_of deliberately keeps an empty header distinct from an absent one, but for this choice an empty header names no setting. Sending {} with an empty x-settings-key to the read command might turn a clear refusal into a lookup of an empty key, so that call keeps the JSON form's answer. A raw request with an empty header is decided by the first check and goes where it goes today.

A JSON body that is not an object, such as an array or null, has no arguments at all. With a key header it now goes to the header form. The read does not pass its body on, so it is served, while the write hands the body to the raw command, which refuses it as JSON. Without a key header these bodies still reach the JSON row as before.

The check fits in a small function beside key_header, and json_or_raw calls it before either branch moves inv, so the invocation is still consumed once. Both merged commands go through json_or_raw, so they pick up the rule together, and the plain-or-state split inside the write only sees calls that stay with the JSON form. Several comments describe the choice as raw against JSON, including the one at the top of the file and the one above the rows. They have to change too, or they would mislead the next reader.

A test should run the merged row for the read with a key header and {}, and expect the stored value. For the write it should use a key header and {"value":"dark"}, expect the ValidationError and check that the stored value is unchanged. Three more cases pin the limits: a "key" argument that differs from the header must win, an empty header with {} must still give the missing argument answer, and a raw body without the header must still reach the header form.

@@ -1,8 +1,10 @@
 /*
  * Builds the table rows for key/value settings, stored state, onboarding and the system settings
  * pane. Reading and writing a key each exist in several forms under one command name: the wrappers
- * here merge those rows into one, whose runner inspects the body of each call and passes it to the
- * matching form. JSON forms take key and options from arguments, raw forms from request headers.
+ * here merge those rows into one, whose runner inspects the body of each call, and where needed its
+ * key header, and passes it to the matching form. JSON forms take key and options from arguments,
+ * raw forms from request headers; a JSON body without a key argument goes to the raw form when the
+ * key header names one.
  * The lambdas fetch the settings repository from the app handle at call time and leave the work to
  * local_commands.
  */
@@ -48,6 +50,23 @@
 
 std::optional<std::string> key_header(const CommandRequest& request) { return header_of(request, lc::kSettingsKeyHeader); }
 
+// Whether a key/value call is meant for the form that reads its key from the headers. The kind of
+// body alone does not tell: an InvokeBody starts as an empty JSON object, so a call that sends its
+// key as a header and no bytes need not look raw.
+bool wants_header_form(const framework::Invocation& inv) {
+  // Settled first: json() must not be asked of a raw body, and a raw call without the key header
+  // is the raw command's to answer.
+  if (inv.body.is_raw()) return true;
+  // A "key" argument keeps the call with the JSON form, whatever the headers say. As with the
+  // state arguments, only its presence counts; a value of the wrong type is refused in decoding.
+  const auto& arguments = inv.body.json();
+  if (arguments.is_object() && arguments.contains("key")) return false;
+  // An empty header names no key, so such a call keeps the JSON form's answer about the missing
+  // argument.
+  const auto header = inv.headers.get(lc::kSettingsKeyHeader);
+  return header && !header->empty();
+}
+
 // The base counts by its value but the edit header by its presence alone: even a value of "false"
 // marks the write as an edit.
 lc::StateWriteForm state_form(const CommandRequest& request) {
@@ -76,15 +95,16 @@
   return plain;
 }
 
-// One command in two forms: its JSON arguments, or a raw request (the page's large values travel
-// as the raw body, unescaped). The row lists the JSON form's parameters.
+// One key/value command in two forms: its JSON arguments, or a raw request (the page's large values
+// travel as the raw body, unescaped). The raw form also gets the calls whose key stands only in the
+// header, so it may meet a JSON body. The row lists the JSON form's parameters.
 CommandRow json_or_raw(CommandRow json_form, CommandRow raw_form) {
   auto json_run = std::move(json_form.run_async);
   auto raw_run = std::move(raw_form.run_async);
   json_form.run_async = [json_run, raw_run](framework::Invocation inv) -> runtime::Task<Outcome> {
-    // The condition is evaluated before either branch moves inv, so is_raw() still sees the whole
-    // body.
-    return inv.body.is_raw() ? raw_run(std::move(inv)) : json_run(std::move(inv));
+    // The condition is evaluated before either branch moves inv, so the check still sees the whole
+    // body and the headers.
+    return wants_header_form(inv) ? raw_run(std::move(inv)) : json_run(std::move(inv));
   };
   return json_form;
 }
@@ -94,9 +114,9 @@
 std::vector<CommandRow> settings_command_rows() {
   using namespace rows;
   using app_state::AppState;
-  // Where the wrappers nest, the raw check is outermost: a set call is first split into raw or
-  // JSON, and only JSON calls are then split into plain or state form. All rows merged this way
-  // carry the same command name.
+  // Where the wrappers nest, the choice between headers and arguments is outermost: a set call is
+  // first given to the raw or the JSON form, and only calls of the JSON form are then split into
+  // plain or state form. All rows merged this way carry the same command name.
   return {
       json_or_raw(row<Mode::async, ErrorForm::serializable>(
                       "get_key_value_command", params(app_handle(), arg<std::string>("key")),
@@ -107,7 +127,8 @@
                       "get_key_value_command", params(app_handle(), request()),
                       [](AppHandle app, CommandRequest r) {
                         // The key and the base travel as headers here, and either may be absent;
-                        // that is passed on as nullopt for the command to handle.
+                        // that is passed on as nullopt for the command to handle. A read has no use
+                        // for the body, so it is served alike whether that came raw or as JSON.
                         return lc::get_key_value_raw_command(settings_of(app), key_header(r),
                                                              header_of(r, lc::kStateBaseHeader));
                       })),
@@ -135,7 +156,9 @@
                         auto form = state_form(r);
                         // Only the body is moved out of the request. The order in which arguments
                         // are evaluated is not fixed, so moving the whole of r here could empty
-                        // the headers before key_header reads them.
+                        // the headers before key_header reads them. The body is JSON when the call
+                        // named its key in the header but did not send the value as raw bytes; the
+                        // command refuses it with a text that says so.
                         return lc::set_key_value_raw_command(settings_of(app), key_header(r), std::move(r.body),
                                                              std::move(form));
                       })),
